The help window shows the help page but gives no way to search it, so a user who wants one subject has to scroll and read until it turns up. Let the user type a text under the page and press Enter to jump to its next occurrence, with F3 and Shift+F3 going forward and backward and the usual find shortcut reaching the field. The search should continue from the other end of the page, and when the text is absent, say so and leave the view in place. With no help page to show, searching should be unavailable.

The constructor of TformModuloAjuda builds a QTextBrowser called NavegaAjuda, a QDialogButtonBox with Voltar, Início and Fechar, and a QVBoxLayout that stacks the page above the buttons. Those three buttons deal with navigation and closing. No control takes a text and looks for it, and QTextBrowser does not bring a search interface of its own. The help is therefore only as useful as the reader's patience in scrolling, which is a real gap in a window whose title is an index.

The engine for this already exists in Qt. QTextDocument::find takes a string, a starting QTextCursor and FindFlags, and it returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field, the keys, and a rule for what happens at the end of the page. All of this fits in the constructor plus one file-local helper, so the class declaration does not need a new member or slot. Lambdas can capture the field and the message label, which live as long as the dialog because they are its children.

QTextEdit::find is the shorter call, but it fits badly with wrapping around. To restart from the top, I would have to move the visible cursor first, and if the second attempt also failed, the page would have jumped for nothing. Calling find on the document lets me try twice with separate cursors and call setTextCursor only on a real match. A failed search then leaves both the selection and the scroll position alone.

Take a page whose whole text is "Backup diário. Restaurar backup." and a user interested in "backup". Today there is nowhere to type the word, so the user reads the page. With the search in place, the default comparison ignores case, so the first Enter selects the match at position 0. The second Enter starts after that selection and selects the one at position 25. The third finds nothing ahead, starts again at the beginning and returns to position 0. From the first match, Shift+F3 finds nothing before it, restarts from the end and selects position 25.

For a word that is not there, such as "impressora" on that same page, both attempts return a null cursor. The label beside the field then reads "Texto não encontrado nesta página." and the view does not move. That message must not outlive the situation it describes, so I clear it whenever the text of the field changes and whenever the browser reports a new source. Otherwise a user could follow a link and still see a statement about the previous page.

An empty field needs its own rule, because find returns a null cursor for an empty string and the window would claim that nothing was found. F3 with no text typed moves the focus to the field instead, which is probably what the user wants at that moment. Ctrl+F, or whatever the platform binds to QKeySequence::Find, focuses the field and selects its content, so a new word replaces the old one. I bind F3 and Shift+F3 explicitly because the standard sequences for next and previous differ between platforms.

When the file is missing, the else branch disables Início and shows an explanatory paragraph in place of the help. Searching that paragraph makes no sense, so the field is disabled there too. The shortcuts remain harmless in that state: the field is empty and cannot be typed into, so F3 only asks for focus on a disabled widget, and Qt ignores that request. I create the field before the button box so that the tab order runs from the page to the field and then to the buttons, matching the layout. NavegaAjuda is still created first, so I expect it to keep the initial focus.

Two limits are worth accepting. If the user lengthens the word after a match, the next search starts after the current selection, so the occurrence already selected is reached only after wrapping around. Accents also count, so "diario" does not find "diário". Handling either would need a separate search over normalised text or a remembered starting point, which is too much for this window. The buttons' reaction to Enter also has to be checked, since pressing it in the field must not activate any of them.

A test should load a small page with a word repeated, press Enter in the field, and compare the selection position of NavegaAjuda through the wrap in both directions. It should also check that an absent word shows the message and leaves the cursor where it was, and that typing again clears the message. For the missing file, the field should be disabled just as Início is. The menu entry opens the window through abrirAjuda with only a parent widget, and that call stays as it is.

@@ -2,7 +2,9 @@
  * A modal help window that shows ajuda.html from the program folder in a QTextBrowser with Voltar,
  * Início and Fechar. seguirLink routes each clicked link: web and mail addresses go to the system
  * browser, and anything else is resolved against the current page and opened inside the viewer.
- * When the file is missing, the view shows an explanation instead, and Início is disabled.
+ * A search field under the page finds text in the page on view with Enter, F3 and Shift+F3.
+ * When the file is missing, the view shows an explanation instead, and Início and the search
+ * field are disabled.
  */
 #include "help/gui/uModuloAjuda.h"
 
@@ -11,10 +13,38 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next occurrence of `texto` from the cursor on, going around the end of the page once.
+// False when the page does not have it; the view then stays where it was.
+bool localizarNaPagina(QTextBrowser* pagina, const QString& texto, QTextDocument::FindFlags opcoes)
+{
+    QTextDocument* documento = pagina->document();
+    QTextCursor achado = documento->find(texto, pagina->textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor ponta(documento);
+        if (opcoes & QTextDocument::FindBackward)
+            ponta.movePosition(QTextCursor::End);
+        achado = documento->find(texto, ponta, opcoes);
+    }
+    if (achado.isNull())
+        return false;
+    pagina->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 TformModuloAjuda::TformModuloAjuda(QWidget* pai)
     : QDialog(pai)
@@ -27,6 +57,33 @@
     NavegaAjuda->setOpenLinks(false);
     NavegaAjuda->document()->setDocumentMargin(14);
     connect(NavegaAjuda, &QTextBrowser::anchorClicked, this, &TformModuloAjuda::seguirLink);
+
+    // Created before the buttons, so that Tab goes from the page to the field and then to them.
+    auto* localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("Localizar"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar na página"));
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("AvisoLocalizar"));
+    const auto procurar = [this, localizar, aviso](QTextDocument::FindFlags opcoes) {
+        if (localizar->text().isEmpty()) {
+            localizar->setFocus();
+            return;
+        }
+        const bool achou = localizarNaPagina(NavegaAjuda, localizar->text(), opcoes);
+        aviso->setText(achou ? QString() : QStringLiteral("Texto não encontrado nesta página."));
+    };
+    const auto proximo = [procurar] { procurar(QTextDocument::FindFlags()); };
+    const auto anterior = [procurar] { procurar(QTextDocument::FindBackward); };
+    connect(localizar, &QLineEdit::returnPressed, this, proximo);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, proximo);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, anterior);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
+    // The notice is about one text in one page: it goes away when either changes.
+    connect(localizar, &QLineEdit::textChanged, aviso, &QLabel::clear);
+    connect(NavegaAjuda, &QTextBrowser::sourceChanged, aviso, &QLabel::clear);
 
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* voltar = botoes->addButton(QStringLiteral("Voltar"), QDialogButtonBox::ActionRole);
@@ -45,6 +102,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(NavegaAjuda, 1);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(localizar, 1);
+    linhaBusca->addWidget(aviso);
+    layout->addLayout(linhaBusca);
     layout->addWidget(botoes);
     resize(900, 680);
 
@@ -58,6 +119,8 @@
     } else {
         // With no source ever set, home() has nowhere to go, so Início is disabled.
         inicio->setEnabled(false);
+        // The explanation is not a help page, so there is nothing to search either.
+        localizar->setEnabled(false);
         NavegaAjuda->setHtml(QStringLiteral("<p style=\"font-size:large; margin:20px;\">%1</p>")
                                  .arg(textoAjudaNaoEncontrada(caminho).toHtmlEscaped()));
     }
